The key tests in the lesson window's playback suite compare everything a key changed with everything its button's handler changed, but that comparison leaves out the practice tools. A key that disturbs the mirror, the practice speed or the loop can therefore pass, and the button keys are only tried on a lesson with no tool set. Typing in the notes editor could even mark a loop start without a test failing. Make the comparison include the practice tools, run the button keys with tools set as well, and hold the notes editor and the Ctrl/Alt keys to it too.

The tests for the button keys rest on `Outcome`. `afterHandler` runs a button's handler in one window, `afterKey` presses the key in another, and the two outcomes must be equal. The idea is sound, but it can only be as strict as the fields it compares. Today those are the calls on the video, the faces, `FullScreenOn`, `PlayOn`, whether `Timer4` runs, the player state and the position. The comment above the struct promises everything a handler can change, and the practice tools are missing from that.

The tools have state in two places. The window keeps `PracticeSettings`, with the mirror, the speed, the loop and the place the lesson was left, plus a loop start that may be waiting for its end. The video component has its own mirror, speed and loop. A difference on the video's side probably appears in the call log, because the scripted component logs calls that change something. A difference on the window's side alone appears nowhere in `Outcome`.

The second weakness is the state in which the keys are tried. `afterKey` and `afterHandler` bring the window to a start and press or call at once, so each row runs with the tools at their defaults. A fault that resets a tool cannot show up when the tool is already at its default. Suppose the Left key ran `Rewind_Click` and also put the window's kept speed back to normal. Today the kept speed is 1.0 before and 1.0 after, and no field holds it anyway, so the row passes. With the speed at 0.8 beforehand and the kept settings in the outcome, the handler's run gives 0.8, the key's run gives 1.0, and the comparison fails.

The notes editor test has a gap that is easier to reach. It types "Slow ML, [step] 1." and then checks that the video received no calls and that `toolsOn()` is false. `toolsOn()` is true for a mirror, a speed other than normal or a complete loop, but not for a loop start that waits for its end. The text contains a small l and a capital L, typed while the video stands on one frame. If the window took those two keys away from the editor's rules, the first would mark A, and the second would fall on A's own frame, which makes no section.

In that case no loop exists, `toolsOn()` stays false, and marking a start probably makes no call on the video, so the checks on the calls and the tools both pass. Only the text could give the fault away, and it would not if the letter also reached the editor. With an outcome taken before the typing, `loopStartMarked` goes from false to true and the badge text changes, so the comparison catches it.

I therefore extend `Outcome` instead of writing separate tool checks in each test. The settings the window keeps go in as one `PracticeSettings` value, which already has an equality operator, so a tool added to that struct later is compared without further work. The loop start mark needs its own field because it is not part of the settings. The video's mirror, speed and loop go in beside them, and so does the badge text, because that is what the user actually reads.

Keeping both sides is deliberate. If I compared only the window's settings, a key that changed them without telling the video, or the other way round, would be described less clearly or missed. The stream operator has to print the new fields too, since a failure that shows two identical lines of text would be useless. It names the kept values and the video's values separately, and it prints the loop and the place left only when they are set.

For the state with tools, I set them through the window's functions, `toggleMirror`, `setPracticeSpeed` and `loopKey`, and not by pressing their keys. The key under comparison then remains the only one pressed in the run. The setup marks a section from unit 100 to unit 300 and then puts the position at 120, so both ends lie away from the picture and a rewind or forward has a section around it.

A loop needs a loaded video, so the idle rows run with the mirror and the speed alone. The setup also checks that the mirror and the speed took hold, and that a section exists for playing and paused lessons; otherwise a broken setup would quietly turn the new test into a copy of the old one. I leave the section unasserted for slow motion, because I would first have to confirm how the window marks a loop there. Those rows still compare whatever the section is in both runs.

The setup has to clear the call log at its end. The body has a guard which fails a row when its handler made no call and left the first faces showing, so that an empty comparison cannot pass. If the calls from setting the tools stayed in the log, that guard would always be satisfied and would protect nothing. With the log cleared, it means the same in both states.

The test body moves into one function that takes the case and the state of the tools, and two parameterised tests call it. I considered combining the table with a second parameter, but that would alter the names of the existing tests and wrap each case in a tuple for no benefit. With two tests on the same fixture, the old test keeps its name and the new one says what differs. The price is three more windows per row, which I accept because the video is scripted and nothing waits for playback.

The row without a handler, Space in slow motion, gains from this as well. Its expected outcome is simply the start, so with the tools set it now demands that the key leaves the mirror, the speed and any section exactly as they were.

For the Ctrl and Alt test I take the outcome before the two presses and compare it afterwards, and I keep the two existing checks. Those ask only whether the picture was mirrored and whether `pause()` was called. The comparison also covers the faces, the position and the kept settings, which a half-handled Ctrl+M could touch. I do not add further modified keys here, since M and Space already stand for one tool key and one button key.

Three comments would become inaccurate and need to follow. The exact comparison of numbers was justified by two runs replaying the same steps, while some outcomes now come from one window at two moments; the real reason is that the scripted video moves only when the test moves it. The note on install roots said that the outcomes compared come from separate windows, which no longer holds for all of them. The note on the table counted three windows per row, and that count now applies to each of the row's two tests.

@@ -30,8 +30,20 @@
     bool stepping;
     int state;
     double position;
-    // Compares the position and the other numbers exactly, which works because both runs replay
-    // the same scripted steps instead of real playback.
+    // The practice tools as the window keeps them. A loop start that waits for its end is no part
+    // of the settings, so it has a field of its own.
+    PracticeSettings practice;
+    bool loopStartMarked;
+    // The same tools as the video has them, and what the badge tells the user: a key that changes
+    // one side and forgets the other shows here.
+    bool mirrored;
+    double practiceSpeed;
+    bool looping;
+    double loopStart;
+    double loopEnd;
+    std::string badge;
+    // Compares the position and the other numbers exactly, which works because the scripted video
+    // moves only when a step of the test moves it.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -40,7 +52,18 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     out << o.faces << " full screen " << o.fullScreenOn << " play " << o.playOn << " stepping " << o.stepping
-        << " state " << o.state << " position " << o.position << " calls";
+        << " state " << o.state << " position " << o.position;
+    out << " kept: mirror " << o.practice.mirrored << " speed " << o.practice.speed;
+    if (o.practice.loop)
+        out << " loop " << o.practice.loop->aMs << "-" << o.practice.loop->bMs << " ms";
+    if (o.practice.leftAtMs)
+        out << " left at " << *o.practice.leftAtMs << " ms";
+    if (o.loopStartMarked)
+        out << " loop start marked";
+    out << " video: mirror " << o.mirrored << " speed " << o.practiceSpeed;
+    if (o.looping)
+        out << " loop " << o.loopStart << "-" << o.loopEnd;
+    out << " badge \"" << o.badge << "\" calls";
     for (const std::string& call : o.calls)
         out << " " << call;
     return out;
@@ -49,10 +72,14 @@
 Outcome outcomeOf(PlaybackWindow& p)
 {
     Outcome o{{}, facesOf(p.w()), p.w().FullScreenOn, p.w().PlayOn, p.w().Timer4->isActive(),
-              p.video().playerState(), p.video().position()};
+              p.video().playerState(), p.video().position(),
+              p.w().practice(), p.w().loopStartMarked(),
+              p.video().mirrored(), p.video().practiceSpeed(),
+              p.video().hasLoop(), p.video().loopStart(), p.video().loopEnd(),
+              p.w().practiceBadge->text().toStdString()};
     const std::string root = p.harness().root().path();
     for (std::string call : p.video().calls()) {
-        // The outcomes compared come from separate windows, and a call that names a file would
+        // Outcomes of separate windows are compared too, and there a call that names a file would
         // differ by its install root alone. With the root replaced by a fixed mark, equal calls
         // compare equal; calls without a path pass through unchanged.
         if (const auto at = call.find(root); at != std::string::npos)
@@ -72,9 +99,10 @@
 
 std::ostream& operator<<(std::ostream& out, const ButtonKeyCase& c) { return out << c.name; }
 
-// Each row opens three windows: one for the handler and two for the key. The same key appears with
-// different starts because its handler depends on what the window is doing: Space stands for
-// Label2_Click when idle, pause_Click while playing and Pauseoff_Click while paused.
+// Each row runs in two tests, without and with the practice tools, and opens three windows in each:
+// one for the handler and two for the key. The same key appears with different starts because its
+// handler depends on what the window is doing: Space stands for Label2_Click when idle, pause_Click
+// while playing and Pauseoff_Click while paused.
 const ButtonKeyCase buttonKeyCases[] = {
     {"SpaceWithNoVideoPlaysOnce", "kelvo1", Start::idle, Qt::Key_Space, &frmSpell::Label2_Click},
     {"SpaceWhilePlayingPauses", "kelvo1", Start::playing, Qt::Key_Space, &frmSpell::pause_Click},
@@ -92,22 +120,54 @@
 
 enum class Target { list, window };
 
-Outcome afterKey(const ButtonKeyCase& c, Target target)
+// Whether the lesson has practice tools set when the key is pressed.
+enum class Tools { off, on };
+
+// Sets the tools through the window's functions and not through their keys, so the key compared is
+// the only one pressed.
+void turnToolsOn(PlaybackWindow& p, Start start)
+{
+    p.w().toggleMirror();
+    p.w().setPracticeSpeed(0.8);
+    // A section needs a video, so the idle rows run with the mirror and the speed alone.
+    if (start != Start::idle) {
+        p.video().setPositionValue(100);
+        p.w().loopKey();
+        p.video().setPositionValue(300);
+        p.w().loopKey();
+        // Inside the section and away from both ends, so a jump to A or B would show.
+        p.video().setPositionValue(120);
+    }
+    // Without these a setup that did nothing would repeat the test with the tools off.
+    EXPECT_TRUE(p.w().practice().mirrored);
+    EXPECT_EQ(p.w().practice().speed, 0.8);
+    if (start == Start::playing || start == Start::paused)
+        EXPECT_TRUE(p.w().practice().loop.has_value());
+    // The calls made here are not the handler's, and would satisfy the guard against an empty
+    // comparison.
+    p.video().clearCalls();
+}
+
+Outcome afterKey(const ButtonKeyCase& c, Target target, Tools tools)
 {
     // A new window for each run keeps earlier runs out of the outcome. afterHandler opens with the
-    // same six lessons and list position 2, and the two must stay alike for the comparison to mean
-    // anything.
+    // same six lessons and list position 2 and sets the same tools, and the two must stay alike for
+    // the comparison to mean anything.
     PlaybackWindow p(c.build, 6, 2);
     bringTo(p, c.start, Played::partway);
+    if (tools == Tools::on)
+        turnToolsOn(p, c.start);
     QWidget* receiver = target == Target::list ? static_cast<QWidget*>(p.w().List1) : &p.w();
     QTest::keyClick(receiver, c.key);
     return outcomeOf(p);
 }
 
-Outcome afterHandler(const ButtonKeyCase& c)
+Outcome afterHandler(const ButtonKeyCase& c, Tools tools)
 {
     PlaybackWindow p(c.build, 6, 2);
     bringTo(p, c.start, Played::partway);
+    if (tools == Tools::on)
+        turnToolsOn(p, c.start);
     // Without a handler the expected outcome is the start itself with no calls, so the key has to
     // leave everything in Outcome untouched.
     if (c.handler)
@@ -115,12 +175,9 @@
     return outcomeOf(p);
 }
 
-class ButtonKeys : public ::testing::TestWithParam<ButtonKeyCase> {};
-
-TEST_P(ButtonKeys, RunExactlyTheirButtonsHandler)
-{
-    const ButtonKeyCase& c = GetParam();
-    const Outcome expected = afterHandler(c);
+void expectKeyRunsHandler(const ButtonKeyCase& c, Tools tools)
+{
+    const Outcome expected = afterHandler(c, tools);
     // Guards against an empty comparison: if the handler made no video call and left the first
     // faces showing, a key that does nothing could pass as well. Rows without a handler skip this,
     // because doing nothing is what they expect.
@@ -128,8 +185,23 @@
         ASSERT_FALSE(expected.calls.empty() && expected.faces == firstFaces()) << "the handler did nothing to compare";
     // In the list, which has the focus as the window opens, and in the window
     // itself, where keys arrive that another control left alone.
-    EXPECT_EQ(afterKey(c, Target::list), expected);
-    EXPECT_EQ(afterKey(c, Target::window), expected);
+    EXPECT_EQ(afterKey(c, Target::list, tools), expected);
+    EXPECT_EQ(afterKey(c, Target::window, tools), expected);
+}
+
+class ButtonKeys : public ::testing::TestWithParam<ButtonKeyCase> {};
+
+TEST_P(ButtonKeys, RunExactlyTheirButtonsHandler)
+{
+    expectKeyRunsHandler(GetParam(), Tools::off);
+}
+
+// With the tools at their defaults a key that resets one of them changes nothing. Here the lesson is
+// mirrored, slowed and, where a video is loaded, given a section, so such a key differs from its
+// button.
+TEST_P(ButtonKeys, RunTheSameHandlerWithThePracticeToolsOn)
+{
+    expectKeyRunsHandler(GetParam(), Tools::on);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -351,6 +423,7 @@
     p.w().Text3->setFocus();
     ASSERT_TRUE(p.w().Text3->hasFocus());
     p.video().clearCalls();
+    const Outcome before = outcomeOf(p);
     // The text is made up largely of the window's own keys: S, M, L, comma, brackets, space and
     // period would act on the lesson if the window took them.
     QTest::keyClicks(p.w().Text3, "Slow ML, [step] 1.");
@@ -362,6 +435,9 @@
     EXPECT_EQ(p.w().Text3->toPlainText(), "Slow ML, [step] .");
     EXPECT_TRUE(p.video().calls().empty());
     EXPECT_FALSE(p.w().practice().toolsOn());
+    // toolsOn() leaves out a loop start that waits for its end. The l of "Slow" would mark one, and
+    // the L after it, on the same frame, would make no section of it.
+    EXPECT_EQ(outcomeOf(p), before);
     EXPECT_TRUE(p.w().keySheet == nullptr || !p.w().keySheet->isOpen());
     EXPECT_FALSE(p.w().Timer4->isActive());
 }
@@ -370,12 +446,15 @@
 {
     PlaybackWindow p("kelvo1", 6, 2);
     bringTo(p, Start::playing, Played::partway);
+    const Outcome before = outcomeOf(p);
     // Both keys are live here without the modifier: M would mirror the picture and Space would
     // pause the playing lesson.
     QTest::keyClick(p.w().List1, Qt::Key_M, Qt::ControlModifier);
     QTest::keyClick(p.w().List1, Qt::Key_Space, Qt::AltModifier);
     EXPECT_FALSE(p.video().mirrored());
     EXPECT_FALSE(p.video().called("pause()"));
+    // Nor did they do anything else to the lesson or its tools.
+    EXPECT_EQ(outcomeOf(p), before);
 }
 
 }  // namespace
